The tests for comma-separated files say that such a file is read as one worksheet named after the file, but they do not prove it. They supply the worksheet name themselves and compare the columns and cells, so a wrong entry or an extra one in the schema's table list would pass.

Please cover this for an ordinary file with a heading and rows. The schema must report exactly one worksheet, and its name must follow the file name. Statements must reach it with or without the dollar sign, and naming another worksheet must fail. The import finds worksheets this way, so a regression should show here.

The parameterised test ReadAsOneWorksheet writes the bytes as phones.csv, opens the file through excelString and calls listing with the table name phones$ already filled in. The name promises that the file is read as one worksheet, yet the test hands the worksheet name to the code it checks. What it really compares is the columns and cells found under that name.

The gap comes from how listing works. It asks for the Tables schema when no table is named, and here one always is, so no assertion in this test sees what the schema reports. The import is expected to start from exactly that worksheet list. A reader that reported a second, spurious worksheet, or a misspelt name in the Tables schema, would therefore break the import while this test stayed green.

Take a file contacts.csv holding the headings City and Mobile and the rows pune, delhi and panaji. Suppose the schema returned two rows, contacts$ and something else. The present assertion has no counterpart for that, because it only reads phones$ from phones.csv and compares the listing. With the new test, recordCount() gives 2 where 1 is expected, and the list of TABLE_NAME values differs from the single entry contacts$, so both expectations fail and the first prints the file name.

The smallest remedy would be to drop the second argument of listing in the existing test, so that each case goes through the Tables schema. I decide against it for two reasons. A failure would then mix worksheet discovery with parsing, and the file would still always be called phones.csv, so a hard-coded name would pass. It would also change what the empty-file case demands, and whether an empty file appears in the Tables schema still has to be checked. Separate tests on ordinary content keep the existing expectations exactly as they are.

The new tests need the same temporary folder and file writing as the parameterised one, so I move that into a fixture, CsvFileTest. Its SetUp asserts that the folder is valid, and csvString writes the bytes under a chosen name and returns the connection string. CsvFiles then derives from it together with testing::WithParamInterface<CsvCase>, which is the arrangement the shared test support already uses for its own parameterised fixture. The comment saying that no fixture state is needed becomes false, so it goes. ReadAsOneWorksheet still writes phones.csv and still compares the same listing.

The schema test runs over two names, phones and contacts, with identical bytes. Because the bytes are equal, only the file name can explain the different worksheet names. Both files share the test's folder, so when the second connection opens contacts.csv, phones.csv already lies beside it. The expected result is still one row, contacts$, which also rules out a reader that treats the whole folder as the database. I read recordCount() before walking the rows; schema record sets are documented as always knowing their count.

The statement test opens phones.csv once and selects Mobile where City is like 'p%', first from [phones$] and then from [phones]. DbConnection documents both spellings. Both must give 9812345678 and 9812345680 in file order, leaving out 9812345679 because its city is delhi. Using a condition rather than a plain select shows that a second column of the worksheet is usable in a statement too, at the cost of one clause. The filter values are lower case on both sides, so the test takes no position on whether like ignores case.

Finally, the same connection tries [contacts$], which does not exist for phones.csv. Without this check, an engine that ignored the table name and always served the only worksheet would satisfy both spellings. I use expectError with 0, which accepts any nonzero error number and still requires a description and a source. The exact number for an unknown table is not something these tests need to fix, so I leave it open. The temporary folder is a fixture member and outlives the local connection, so the file is still there while it is being read.

@@ -1,5 +1,6 @@
 // Comma-separated files as the Excel connection reads them: one worksheet named after the
-// file, RFC 4180 quoting, the separator and the encoding found from the bytes.
+// file, RFC 4180 quoting, the separator and the encoding found from the bytes. The schema
+// reports that worksheet alone, and statements may leave out the dollar sign of its name.
 #include "dbtesthelpers.h"
 #include "common/ansitext.h"
 
@@ -52,18 +53,58 @@
     {"EmptyFileHasNoColumns", "", {"phones$: "}},
 };
 
-// No fixture state is needed; each case builds its own temporary file.
-class CsvFiles : public testing::TestWithParam<CsvCase> {};
+// Each test writes its files into its own temporary folder, which is removed with the fixture.
+class CsvFileTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Writes the bytes under the file name and returns the connection string that opens them.
+    QString csvString(const QString &fileName, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(fileName);
+        writeFileBytes(path, bytes);
+        return excelString(path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+class CsvFiles : public CsvFileTest, public testing::WithParamInterface<CsvCase> {};
 
 // The file is always named phones.csv because the worksheet is named after the file, and every
 // expected listing starts with phones$.
 TEST_P(CsvFiles, ReadAsOneWorksheet)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("phones.csv"));
-    writeFileBytes(path, GetParam().bytes);
-    EXPECT_EQ(listing(excelString(path), {QStringLiteral("phones$")}), GetParam().listing);
+    const QString connection = csvString(QStringLiteral("phones.csv"), GetParam().bytes);
+    EXPECT_EQ(listing(connection, {QStringLiteral("phones$")}), GetParam().listing);
+}
+
+const QByteArray kCities = "City,Mobile\npune,9812345678\ndelhi,9812345679\npanaji,9812345680\n";
+
+// The bytes are the same, so only the file name can tell the worksheets apart. The second file
+// lies beside the first one, which must not show up as another worksheet.
+TEST_F(CsvFileTest, SchemaHasOneWorksheetNamedAfterTheFile)
+{
+    for (const QString &name : {QStringLiteral("phones"), QStringLiteral("contacts")}) {
+        DbConnection c;
+        c.open(csvString(name + QStringLiteral(".csv"), kCities));
+        auto tables = c.openSchema(DbSchema::Tables);
+        EXPECT_EQ(tables->recordCount(), 1) << name.toStdString();
+        EXPECT_EQ(schemaNames(*tables, QStringLiteral("TABLE_NAME")), QStringList{name + u'$'});
+    }
+}
+
+TEST_F(CsvFileTest, StatementsNameTheWorksheetWithOrWithoutDollar)
+{
+    DbConnection c;
+    c.open(csvString(QStringLiteral("phones.csv"), kCities));
+    const QStringList mobiles = {"9812345678", "9812345680"};
+    EXPECT_EQ(column0(c, QStringLiteral("SELECT Mobile FROM [phones$] WHERE City like 'p%'")), mobiles);
+    EXPECT_EQ(column0(c, QStringLiteral("SELECT Mobile FROM [phones] WHERE City like 'p%'")), mobiles);
+    // The name counts even though the file has a single worksheet.
+    expectError(0, [&] { c.execute(QStringLiteral("SELECT Mobile FROM [contacts$]")); });
 }
 
 // Names each instantiated test after CsvCase::name instead of its index.
